BLKSORT and BLKFACT only object to a diagonal block when the factorization meets a zero pivot. A block that is singular to within single precision, or whose pivots come out as infinities or NaNs, can be factored, written out and used by the block iteration without a word. The user then sees poor or missing convergence with no hint of the cause. When all of a component's blocks have been factored, warn once if any are in that state, giving the component, how many blocks are affected and which is worst. The run should continue, and the existing errors should stay as they are.

Both routines treat a diagonal block the same way. They call thr::blas_for for the order nb, factor ALHS with LUFACT, putting the pivots at IPIVB + o, and write the factors to IUB[3]. The only judgement on the quality of the block is the test of IERR after LUFACT, and LUFACT sets IERR to 1 only for a zero pivot. In floating point an exactly zero pivot is the rare form of singularity. The common form leaves a tiny pivot made of rounding error, and that passes as success.

Take NEQN = 10, NBLK = 4 and NBLKL = 2, and let the last block hold the rows (1, 1) and (1, 1 + 2^-23). Elimination gives the pivots 1 and 2^-23, which is about 1.2e-7. Neither is zero, so today LUFACT reports success, WRLHS stores the factors and the routine says nothing. A solution with those factors divides by 1.2e-7, so a relative error at the level of single precision in the right-hand side grows to the size of the solution itself.

Non-finite values are a second silent case. If a NaN or an infinity gets into a block, the pivots probably become NaN as well. A NaN does not compare equal to zero, so the library most likely does not flag it. I still have to check what CGETRF does there. If it does report failure, the existing singular LHS error applies before my check is reached, so the new code is right in both cases.

The cheapest useful measure is already in memory. After LUFACT, ALHS holds the factors with leading dimension nb, so the pivots are the diagonal elements at index i * (nb + 1). I compare the smallest pivot magnitude with the largest one. That costs nb absolute values, which is negligible beside a factorization of order nb cubed.

A proper reciprocal condition estimate would be sharper, but it needs the norm of the block before factoring and another LAPACK routine, and lufact.hpp declares only LUFACT and LUSOLV. Building an estimate from LUSOLV would mean extra solutions and work arrays for every block. The pivot ratio can miss some ill-conditioned matrices, but it catches blocks that have lost a pivot to rounding, and this is what goes unnoticed today.

For the threshold I take 1.0e-6, which is roughly eight times the single-precision epsilon. Using epsilon itself would be too tight, because the rounding left in a lost pivot accumulates over the elimination and can easily be a few epsilon. A much larger value would start to complain about blocks that are merely uneven. With 1.0e-6, the example block has a ratio of about 1.2e-7 and is caught. A block with rows (4, 1) and (1, 3) has the pivots 4 and 2.75, a ratio of about 0.69, and stays silent.

This has to be a warning and not an error. A badly scaled but harmless block, such as a diagonal one with the entries 1 and 1e-7, also falls below the threshold although it can be solved accurately. Setting IERR = 1 for it would stop a run that works today. So IERR keeps the value it has now, the factors are still written, and the caller goes on to the iteration. I treat non-finite pivots the same way, as a ratio of 0, so that the return status does not change for them either.

The message should come once per call and not once per block. One call deals with the single component KCOMP, and a component may have many blocks, so a line for each weak block could bury everything else in the logs. I therefore gather a count and the block with the smallest ratio in a small struct, WeakBlocks, and report after the loop. Its ratio member starts at PIVTOL, so the first weak block always becomes the worst one, and on a tie the earlier block is kept.

ERRMSG takes one text and one integer, and it leaves the integer out when it is 0. Block numbers start at 1, so the worst block is safe as the value. The component, the count and the total nblk go into the text through std::to_string. For the example, with component 1, the text says that 1 of 3 diagonal blocks is nearly singular or not finite, and the value after it is 3.

The sequence of blas_for, LUFACT, error message and WRLHS stands in both routines almost word for word. Adding the check to each copy would give two places to keep in step, so I move the sequence into factor_block and put the check between the factorization and the write. The order of the calls, the singular LHS message with KCOMP and the way a failure of WRLHS is passed back stay the same. Each caller keeps its own early return on a non-zero IERR.

If a later block is singular or a write fails, the routine returns from inside the loop and the warning is not given. I think that is right, because the error already stops the component and a remark about an earlier weak block would only distract from it. The warning comes before the units are rewound, so a rewind failure is still reported after it, with IERR = 1 as before.

The arithmetic has a few corners. The magnitude of a finite complex value near the top of the float range can overflow to infinity, and the block then counts as not finite, which is acceptable for a warning. Division by zero does not arise, because LUFACT has already rejected a zero pivot, so the largest magnitude is positive. A block of order 1 has a ratio of exactly 1 when its pivot is finite, so a single small entry does not trigger anything.

A test should run BLKSORT with sizes 10, 4, 2 and the example block in the last place, and expect IERR = 0, factors on IUB(4) and one warning that names block 3. The same matrix with a well-conditioned last block should give no warning, and an exactly singular block should still give IERR = 1 with the existing message. BLKFACT needs the weak case too, since it has its own loop. A case with two weak blocks should pin down that there is one message with the count 2 and the smaller ratio as the worst.

@@ -1,7 +1,11 @@
 // Block sorting and factoring of the block-iterative solver.
 #include "solver/blocksolve.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "common/messages.hpp"
@@ -25,6 +29,61 @@
     if (n > 0) std::memcpy(static_cast<void*>(dst), rec.data() + first * sizeof(cplx), static_cast<std::size_t>(n) * sizeof(cplx));
 }
 
+// A block whose smallest pivot is below this share of its largest counts as nearly singular:
+// single precision keeps about seven digits, so such a pivot may be little but rounding.
+constexpr float PIVTOL = 1.0e-6f;
+
+// The nearly singular blocks of one component, gathered while its blocks are factored.
+struct WeakBlocks {
+    int count = 0;
+    int worst = 0;         // the block with the smallest pivot ratio, from 1
+    float ratio = PIVTOL;  // that ratio
+};
+
+// Smallest over largest pivot magnitude of the factors of LUFACT of order n; 0 when a pivot is
+// not finite.  LUFACT has refused zero pivots, so the largest is above 0.
+float pivot_ratio(const cplx* lu, int n) {
+    float lo = std::numeric_limits<float>::max();
+    float hi = 0.0f;
+    for (int i = 0; i < n; ++i) {
+        const float p = std::abs(lu[static_cast<std::size_t>(i) * (static_cast<std::size_t>(n) + 1)]);
+        if (!std::isfinite(p)) return 0.0f;
+        lo = std::min(lo, p);
+        hi = std::max(hi, p);
+    }
+    return lo / hi;
+}
+
+// Factors block b of order nb, which has o rows before it, notes it in weak when it is nearly
+// singular, and writes the factors as one record to UNIT.  IERR 1 after a message.
+void factor_block(int unit, cplx* ALHS, int* IPIVB, int b, int o, int nb, int KCOMP, WeakBlocks& weak, int& IERR) {
+    // The factorization's threads are set for this block's order.
+    thr::blas_for(nb);
+    // Pivots go at offset o, so each block's pivots keep their own range of IPIVB.
+    LUFACT(ALHS, IPIVB + o, nb, IERR);
+    if (IERR != 0) {
+        ERRMSG(" Error block iteration: singular LHS", KCOMP);
+        IERR = 1;
+        return;
+    }
+    const float ratio = pivot_ratio(ALHS, nb);
+    if (ratio < PIVTOL) ++weak.count;
+    if (ratio < weak.ratio) {
+        weak.ratio = ratio;
+        weak.worst = b;
+    }
+    slv::WRLHS(unit, ALHS, nb, IERR);
+}
+
+// One warning for all the nearly singular blocks of a component; the run goes on.
+void warn_weak(const WeakBlocks& weak, int nblk, int KCOMP) {
+    if (weak.count == 0) return;
+    ERRMSG(" Warning block iteration: " + std::to_string(weak.count) + " of " + std::to_string(nblk) +
+               " diagonal blocks nearly singular or not finite, component " + std::to_string(KCOMP) +
+               ", worst block=",
+           weak.worst);
+}
+
 }  // namespace
 
 int NBLOCKS(const int& NEQN, const int& NBLK, const int& NBLKL) {
@@ -45,6 +104,7 @@
         return;
     }
     std::vector<char> rec;
+    WeakBlocks weak;
     if (slv::SCRREWIND(IUK) != 0) {
         ERRMSG(" Error reading LHS scratch file in SOLVE ", 0);
         IERR = 1;
@@ -73,18 +133,10 @@
             // complete once its last row is read.
             slv::SETBORD(ALHS, RBUF + o, CBUF + o, g - o, nb);
         }
-        // The factorization's threads are set for this block's order.
-        thr::blas_for(nb);
-        // Pivots go at offset o, so each block's pivots keep their own range of IPIVB.
-        LUFACT(ALHS, IPIVB + o, nb, IERR);
-        if (IERR != 0) {
-            ERRMSG(" Error block iteration: singular LHS", KCOMP);
-            IERR = 1;
-            return;
-        }
-        slv::WRLHS(IUB[3], ALHS, nb, IERR);
+        factor_block(IUB[3], ALHS, IPIVB, b, o, nb, KCOMP, weak, IERR);
         if (IERR != 0) return;
     }
+    warn_weak(weak, nblk, KCOMP);
     // Rewound so the block sweep reads each unit from its first record.
     if (slv::SCRREWIND(IUB[0]) != 0 || slv::SCRREWIND(IUB[1]) != 0 || slv::SCRREWIND(IUB[3]) != 0) {
         ERRMSG(" Error reading LHS scratch file in SOLVE ", 0);
@@ -101,6 +153,7 @@
         return;
     }
     std::vector<char> rec;
+    WeakBlocks weak;
     for (int b = 1; b <= nblk; ++b) {
         const int o = (b - 1) * NBLK;
         const int nb = b == nblk ? NBLKL : NBLK;
@@ -112,16 +165,10 @@
             return;
         }
         copy_vals(rec, 0, ALHS, nn);
-        thr::blas_for(nb);
-        LUFACT(ALHS, IPIVB + o, nb, IERR);
-        if (IERR != 0) {
-            ERRMSG(" Error block iteration: singular LHS", KCOMP);
-            IERR = 1;
-            return;
-        }
-        slv::WRLHS(IUB[3], ALHS, nb, IERR);
+        factor_block(IUB[3], ALHS, IPIVB, b, o, nb, KCOMP, weak, IERR);
         if (IERR != 0) return;
     }
+    warn_weak(weak, nblk, KCOMP);
     if (slv::SCRREWIND(IUB[3]) != 0) {
         ERRMSG(" Error reading LHS scratch file in SOLVE ", 0);
         IERR = 1;
